The DIB tests that read or copy colours cannot catch the most likely layout mistakes. Their rows happen to need no padding, the copied image is a single flat colour, and only one or two positions are looked at. A layer that got the row size wrong, or copied rows in the wrong order, would still pass. I want these tests to use images whose rows need padding and whose rows differ, and to compare whole images between raw memory, GetPixel, SetPixel, SetDIBits and GetDIBits at 16, 24 and 32 bits, with no existing check weakened.

The rules I want to hold the layer to are those that gdi32.h documents. DIB sections are 16, 24 or 32 bits deep, rows are padded to 4 bytes, a positive height means bottom-up rows, and 16-bit channels widen as (v << 3) | (v >> 2). The tests that move colours touch all of these rules, but their image sizes make some of them impossible to violate visibly.

GetPixelCountsFromTheTopAndWidensSixteenBitChannels builds a 4 by 2 bitmap. Four pixels take 8, 12 or 16 bytes at the three depths, and the comment there says that none of these needs padding. The distance from one row to the next is therefore the same whether or not the code rounds it up. If SetPixel and GetPixel left the rounding out, every expectation in that test would still hold.

DibBitsTravelBetweenFormatsAndHeadersAreCompleted has the same weakness and a second one. Its source is 32 pixels wide at 24 bits, which is exactly 96 bytes, and at 16 bits a row is exactly 64 bytes. Besides that, the loop writes blue 0xF8, green 0x08 and red 0x80 into every pixel of both rows. An image of one colour looks the same after its rows are swapped, so the copy can reverse them unnoticed.

For the GetPixel test I widen the bitmap to 5 pixels. A row then holds 10, 15 or 20 bytes of pixels and occupies 12, 16 or 20 bytes. Take 16 bits: pixel (1, 0) belongs at bytes 14 and 15. Code that used 10 bytes a row would put it at bytes 12 and 13, and the existing check of top[2] and top[3] would fail. At the present width both calculations give 8 bytes a row, so the mistake stays hidden.

The wider bitmap also sharpens the range checks. At 16 and 24 bits, x = 5 in the bottom row would point into padding, so a missing bounds check could read memory that exists and answer a harmless black. I move the existing check to x = 5 and add x = 5 in the bottom row, x = -1 and y = 2. I also expect black at x = 4, which shows that the last column still counts as inside.

For the copy test I choose 31 pixels instead of 5. At 24 bits 31 pixels take 93 bytes and pad to 96, and at 16 bits they take 62 bytes and pad to 64. The expected image sizes of 128 and 192 therefore keep their values, but they now depend on padding being counted. Without padding the sizes would come to 124 and 186. The expected biWidth has to follow the new width, and so does the header with 8 bits, which should still be refused for its depth alone.

The two rows of that image now have different colours. The bottom row keeps the present colour, so the checks for 0xFF, 0x08 and 0x84 at the start of the returned buffer stay as they are. The top row gets blue 0x10, green 0xF0 and red 0x40. In 5 bits these are 2, 30 and 8, and they widen to 0x10, 0xF7 and 0x42, which I expect at bytes 96 to 98 and again at the last pixel of the row.

With those inputs both mistakes become visible. If GetDIBits returned the rows in reverse order, back[0] would be 0x10 instead of 0xFF. If SetDIBits stepped through the source by 93 bytes, it would take the three padding bytes for the first pixel of the top row. I fill that padding with 0x55, which belongs to neither colour, so the error cannot blend in. In the present flat image both errors give back the same bytes as a correct copy.

Sharpening those two tests is not enough, because the copy test only goes from 24 bits to 16 and back to 24. I add a test that takes every source depth through every bitmap depth to every destination depth, 27 routes in all. The layer probably has separate code for reading and writing each depth, so a route that nobody tries could go wrong quietly. After SetDIBits I look at the bitmap's raw memory, after GetDIBits at the returned buffer, and finally at GetPixel.

These comparisons need an image in which each pixel can be recognised. I use 5 by 3, so there is a middle row as well as a top and a bottom one. Red and blue depend on x and green on y, and the values are spaced so that they remain distinct in 5 bits. Within a pixel the three channels also differ from each other in 5 bits, so exchanging two of them shows up as well. Padding in a source image holds 0xA5.

The expected colour depends on whether the route passes through 16 bits anywhere. If it does, each channel has lost its low 3 bits and been widened, and doing that twice gives the same result as doing it once. If it does not, the colour is unchanged. Taking the smaller of the depths used so far is therefore enough to choose the expectation. I do not check the fourth byte of a 32-bit pixel, since it carries no colour and the documented format calls it X.

Comparing only copies with copies would let two matching mistakes cancel out, so a further test places the pattern in the section's memory directly and reads it with GetPixel. It then writes each pixel again with SetPixel and compares the whole image after every write. This matters at 24 bits, where a careless 4-byte store would damage the blue of the pixel to the right. Filling from left to right and looking only at the end could hide that, because the next write repairs the damage. The test also clears the memory, draws the pattern with SetPixel alone, and expects the padding to remain zero.

The helpers calculate the row size themselves, and a mistake there could make an expectation wrong. For that reason I add a small table of widths and depths with the row sizes written out as numbers, such as 8 for two pixels at 24 bits and 12 for four. The table is compared with the helper, with bmWidthBytes and with the image size that GetDIBits reports for three rows. Using bmWidthBytes as the row size in the tests would be shorter, but then a wrong value from the layer would shift the expectation along with the result.

I considered replacing the two existing tests with the general comparison, since it covers much of the same ground. I keep them because they spell out concrete bytes, which makes a failure easier to understand, and because the copy test also covers header completion and refusals. In the new tests each bitmap is unselected and then deleted before the next one is made, and SetDIBits and GetDIBits run while the bitmap is not selected, as in the existing copy test. Only tests change, so nothing outside them is affected.

@@ -5,8 +5,11 @@
  * possible by a second way, such as raw bitmap memory against GetPixel. Heights are positive, so
  * rows lie bottom-up and the top row of an image comes last in memory. The order of lines matters,
  * because selections, a window's format and installed format lists carry over from one check to
- * the next.
+ * the next. Images that are compared as a whole are 5 pixels wide, so that their rows are padded at
+ * 16 and 24 bits, and give each pixel its own colour, so that a pixel in the wrong place shows.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "PlatformTestSupport.h"
@@ -28,6 +31,97 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The image that is compared as a whole. Its rows need 2 bytes of padding at 16 bits and 1 byte at
+// 24 bits, and with 3 rows there is a middle one besides the top and the bottom.
+constexpr int imageWidth = 5;
+constexpr int imageHeight = 3;
+constexpr int dibDepths[] = {16, 24, 32};
+
+// Bytes from the start of one row to the start of the next, a multiple of 4.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Where a pixel of the image starts in memory. y counts from the top, as for GetPixel, while the
+// bottom row comes first in memory.
+int pixelOffset(int x, int y, int bits)
+{
+    return (imageHeight - 1 - y) * rowBytes(imageWidth, bits) + x * (bits / 8);
+}
+
+// Each pixel of the image has its own colour, and the three channels of a pixel differ. Both still
+// hold when only the upper 5 bits of each channel are kept.
+COLORREF patternColor(int x, int y)
+{
+    return RGB(0x13 + 0x18 * x, 0x8A + 0x21 * y, 0xFE - 9 * x);
+}
+
+// The colour that comes back after a stay in a bitmap of the given depth. Only 16 bits lose
+// anything: the upper 5 bits v of a channel return as (v << 3) | (v >> 2).
+COLORREF storedColor(COLORREF color, int bits)
+{
+    if (bits != 16) {
+        return color;
+    }
+    const auto widen = [](int channel) { return (channel & 0xF8) | (channel >> 5); };
+    return RGB(widen(GetRValue(color)), widen(GetGValue(color)), widen(GetBValue(color)));
+}
+
+COLORREF readPixel(const std::uint8_t* pixel, int bits)
+{
+    if (bits == 16) {
+        const int word = pixel[0] | (pixel[1] << 8);
+        return storedColor(RGB((word >> 7) & 0xF8, (word >> 2) & 0xF8, (word << 3) & 0xF8), 16);
+    }
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The image in memory. Padding and the fourth byte of a 32-bit pixel hold 0xA5, so that they are
+// noticed if they are taken for colour.
+std::vector<std::uint8_t> patternImage(int bits)
+{
+    std::vector<std::uint8_t> image(static_cast<size_t>(rowBytes(imageWidth, bits) * imageHeight), 0xA5);
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const COLORREF color = patternColor(x, y);
+            std::uint8_t* pixel = image.data() + pixelOffset(x, y, bits);
+            if (bits == 16) {
+                const int word =
+                    ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
+                pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+                pixel[1] = static_cast<std::uint8_t>(word >> 8);
+            } else {
+                pixel[0] = GetBValue(color);
+                pixel[1] = GetGValue(color);
+                pixel[2] = GetRValue(color);
+            }
+        }
+    }
+    return image;
+}
+
+// `narrowest` is the smallest depth the image has passed through, which decides what it has lost.
+void expectPatternInMemory(const std::uint8_t* bytes, int bits, int narrowest)
+{
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            EXPECT_EQ(readPixel(bytes + pixelOffset(x, y, bits), bits), storedColor(patternColor(x, y), narrowest))
+                << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
+void expectPatternFromGetPixel(HDC dc, int narrowest)
+{
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), storedColor(patternColor(x, y), narrowest))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST_F(GdiTest, DibSectionIsZeroFilledWithPaddedBottomUpRows)
@@ -63,6 +157,38 @@
 
     // A null pixel pointer is allowed.
     EXPECT_NE(CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(GdiTest, RowsArePaddedToFourBytesAtEveryDepth)
+{
+    struct Case {
+        int bits;
+        int width;
+        int bytesPerRow;
+    };
+    // Written out as numbers, because they also check the rowBytes that other tests rely on.
+    const Case cases[] = {
+        {16, 1, 4}, {16, 2, 4}, {16, 3, 8}, {16, 5, 12},
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4}, {32, 3, 12}, {32, 5, 20},
+    };
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.bits << " bits, width " << testCase.width);
+        EXPECT_EQ(rowBytes(testCase.width, testCase.bits), testCase.bytesPerRow);
+        const BITMAPINFO info = dibInfo(testCase.width, 3, testCase.bits);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP description{};
+        GetObjectA(bitmap, sizeof description, &description);
+        EXPECT_EQ(description.bmWidthBytes, testCase.bytesPerRow);
+        // The image size that GetDIBits reports counts the padding of all 3 rows.
+        BITMAPINFO asked{};
+        asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        EXPECT_NE(GetDIBits(dc, bitmap, 0, 3, nullptr, &asked, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(asked.bmiHeader.biSizeImage, static_cast<DWORD>(testCase.bytesPerRow * 3));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST_F(GdiTest, UnsupportedDibSectionsAreRefused)
@@ -140,15 +266,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     for (int bits : {16, 24, 32}) {
         SCOPED_TRACE(bits);
-        const BITMAPINFO info = dibInfo(4, 2, bits);
+        const BITMAPINFO info = dibInfo(5, 2, bits);
         void* pixels = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         HGDIOBJ previous = SelectObject(dc, bitmap);
         // The last row in memory is the top row of the image.
         EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 128, 8)), bits == 16 ? RGB(255, 132, 8) : RGB(255, 128, 8));
-        // Skips one row, the bottom one. Four pixels take 8, 12 or 16 bytes at 16, 24 or 32 bits,
-        // and none of these needs padding.
-        const auto* top = static_cast<const std::uint8_t*>(pixels) + (bits == 16 ? 8 : bits == 24 ? 12 : 16);
+        // Skips one row, the bottom one. Five pixels take 10, 15 or 20 bytes at 16, 24 or 32 bits,
+        // and padding brings the first two to 12 and 16.
+        const auto* top = static_cast<const std::uint8_t*>(pixels) + (bits == 16 ? 12 : bits == 24 ? 16 : 20);
         if (bits == 16) {
             // Pixel 1 is the second 16-bit word, low byte first. Each channel keeps its upper 5
             // bits: 255 gives 31, 128 gives 16 and 8 gives 1. Widening turns 16 into 128 + 4 =
@@ -164,28 +290,79 @@
         }
         EXPECT_EQ(GetPixel(dc, 1, 0), bits == 16 ? RGB(255, 132, 8) : RGB(255, 128, 8));
         EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-        // The bitmap is 4 wide, so x = 4 is the first column outside. Out of range gives
-        // CLR_INVALID, which differs from the black of an untouched pixel.
-        EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+        // The bitmap is 5 wide, so x = 5 is the first column outside. Out of range gives
+        // CLR_INVALID, which differs from the black of an untouched pixel. In the bottom row x = 5
+        // would fall into the padding at 16 and 24 bits, which is black memory too.
+        EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 5, 1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
         EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
         // Selects the stock bitmap again, so the next depth starts with the DC in the same state.
         SelectObject(dc, previous);
     }
 }
 
+TEST_F(GdiTest, SetPixelAndGetPixelAgreeWithMemoryForEveryPixel)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int bits : dibDepths) {
+        SCOPED_TRACE(bits);
+        const BITMAPINFO info = dibInfo(imageWidth, imageHeight, bits);
+        void* pixels = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        ASSERT_NE(pixels, nullptr);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        auto* bytes = static_cast<std::uint8_t*>(pixels);
+        const std::vector<std::uint8_t> image = patternImage(bits);
+        std::memcpy(bytes, image.data(), image.size());
+        expectPatternFromGetPixel(dc, bits);
+        // Writing a pixel again must change nothing. The whole image is compared after each write,
+        // since the next write could repair a neighbour that this one has damaged.
+        for (int y = 0; y < imageHeight; ++y) {
+            for (int x = 0; x < imageWidth; ++x) {
+                EXPECT_EQ(SetPixel(dc, x, y, patternColor(x, y)), storedColor(patternColor(x, y), bits));
+                expectPatternInMemory(bytes, bits, bits);
+            }
+        }
+        // Now from black, so that the image in memory is the work of SetPixel alone.
+        std::memset(bytes, 0, image.size());
+        for (int y = 0; y < imageHeight; ++y) {
+            for (int x = 0; x < imageWidth; ++x) {
+                SetPixel(dc, x, y, patternColor(x, y));
+            }
+        }
+        expectPatternInMemory(bytes, bits, bits);
+        const int stride = rowBytes(imageWidth, bits);
+        for (int row = 0; row < imageHeight; ++row) {
+            for (int i = imageWidth * (bits / 8); i < stride; ++i) {
+                EXPECT_EQ(bytes[row * stride + i], 0) << "padding of row " << row;
+            }
+        }
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(GdiTest, DibBitsTravelBetweenFormatsAndHeadersAreCompleted)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO source = dibInfo(32, 2, 24);
-    // Rows of 96 bytes have no padding, so the loop can step through both rows in threes without a
-    // gap.
-    std::vector<std::uint8_t> pixels(32 * 3 * 2);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 0xF8;      // blue
-        pixels[i + 1] = 0x08;  // green
-        pixels[i + 2] = 0x80;  // red
-    }
-    const BITMAPINFO sixteenBits = dibInfo(32, 2, 16);
+    const BITMAPINFO source = dibInfo(31, 2, 24);
+    // 31 pixels take 93 bytes, so each row of 96 ends with 3 bytes of padding. These keep 0x55,
+    // which neither row uses as a colour.
+    std::vector<std::uint8_t> pixels(96 * 2, 0x55);
+    for (size_t x = 0; x < 31; ++x) {
+        std::uint8_t* bottom = &pixels[x * 3];
+        bottom[0] = 0xF8;  // blue
+        bottom[1] = 0x08;  // green
+        bottom[2] = 0x80;  // red
+        std::uint8_t* top = &pixels[96 + x * 3];
+        top[0] = 0x10;
+        top[1] = 0xF0;
+        top[2] = 0x40;
+    }
+    const BITMAPINFO sixteenBits = dibInfo(31, 2, 16);
     HBITMAP sixteen = CreateDIBSection(dc, &sixteenBits, DIB_RGB_COLORS, nullptr, nullptr, 0);
     // The answer is the number of lines copied. The conversion from 24 to 16 bits takes place here
     // and loses the low 3 bits of each channel.
@@ -193,18 +370,18 @@
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 
     // A bit count of zero together with null pixels asks for the bitmap's own format. The image
-    // size comes to 32 * 2 bytes a row times 2 rows, 128.
+    // size comes to 31 * 2 bytes a row, padded to 64, times 2 rows, 128.
     BITMAPINFO asked{};
     asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     EXPECT_NE(GetDIBits(dc, sixteen, 0, 2, nullptr, &asked, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(asked.bmiHeader.biWidth, 32);
+    EXPECT_EQ(asked.bmiHeader.biWidth, 31);
     EXPECT_EQ(asked.bmiHeader.biHeight, 2);
     EXPECT_EQ(asked.bmiHeader.biBitCount, 16);
     EXPECT_EQ(asked.bmiHeader.biSizeImage, 128u);
 
     // Here the bit count is given, so the size is worked out for 24 bits instead: 96 * 2 = 192.
     // The same header then serves for the real copy.
-    BITMAPINFO wide = dibInfo(32, 2, 24);
+    BITMAPINFO wide = dibInfo(31, 2, 24);
     EXPECT_NE(GetDIBits(dc, sixteen, 0, 2, nullptr, &wide, DIB_RGB_COLORS), 0);
     EXPECT_EQ(wide.bmiHeader.biSizeImage, 192u);
     std::vector<std::uint8_t> back(192);
@@ -215,14 +392,57 @@
     // 128 | 4 = 0x84.
     EXPECT_EQ(back[1], 0x08);
     EXPECT_EQ(back[2], 0x84);
+    // The last pixel of the bottom row, just before the padding.
+    EXPECT_EQ(back[90], 0xFF);
+    EXPECT_EQ(back[91], 0x08);
+    EXPECT_EQ(back[92], 0x84);
+    // The first and the last pixel of the top row, which starts after the padding. In 5 bits its
+    // channels are 2, 30 and 8, and they return as 0x10, 0xF7 and 0x42.
+    for (size_t first : {size_t{96}, size_t{186}}) {
+        EXPECT_EQ(back[first], 0x10);
+        EXPECT_EQ(back[first + 1], 0xF7);
+        EXPECT_EQ(back[first + 2], 0x42);
+    }
 
     // Lines beyond the bitmap are not copied.
     EXPECT_EQ(GetDIBits(dc, sixteen, 1, 5, back.data(), &wide, DIB_RGB_COLORS), 1);
     // Null pixels are a question to GetDIBits but an error to SetDIBits, which has nothing to copy
     // from.
     EXPECT_EQ(SetDIBits(dc, sixteen, 0, 2, nullptr, &source, DIB_RGB_COLORS), 0);
-    BITMAPINFO eightBits = dibInfo(32, 2, 8);
+    BITMAPINFO eightBits = dibInfo(31, 2, 8);
     EXPECT_EQ(GetDIBits(dc, sixteen, 0, 2, back.data(), &eightBits, DIB_RGB_COLORS), 0);
+}
+
+TEST_F(GdiTest, DibBitsKeepEveryPixelInPlaceBetweenAllDepths)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int from : dibDepths) {
+        const BITMAPINFO source = dibInfo(imageWidth, imageHeight, from);
+        const std::vector<std::uint8_t> image = patternImage(from);
+        for (int through : dibDepths) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " through " << through << " bits");
+            const BITMAPINFO info = dibInfo(imageWidth, imageHeight, through);
+            void* pixels = nullptr;
+            HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(SetDIBits(dc, bitmap, 0, imageHeight, image.data(), &source, DIB_RGB_COLORS), imageHeight);
+            // Once an image has been through 16 bits, a deeper format does not bring the lost bits
+            // back.
+            const int stored = std::min(from, through);
+            expectPatternInMemory(static_cast<const std::uint8_t*>(pixels), through, stored);
+            for (int to : dibDepths) {
+                SCOPED_TRACE(::testing::Message() << "to " << to << " bits");
+                BITMAPINFO wanted = dibInfo(imageWidth, imageHeight, to);
+                std::vector<std::uint8_t> back(static_cast<size_t>(rowBytes(imageWidth, to) * imageHeight));
+                EXPECT_EQ(GetDIBits(dc, bitmap, 0, imageHeight, back.data(), &wanted, DIB_RGB_COLORS), imageHeight);
+                expectPatternInMemory(back.data(), to, std::min(stored, to));
+            }
+            HGDIOBJ previous = SelectObject(dc, bitmap);
+            expectPatternFromGetPixel(dc, stored);
+            SelectObject(dc, previous);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 }
 
 TEST_F(GdiTest, PalettesAreKeptAndHandedBack)
